Several cases in the FramePacket refusal test do not prove the rule they are named after. The packets for an unknown type and for a slice over 1,200 bytes are also cut short, so they would be refused even if the type or size check were gone. The ack gap and length cases miss the first value that must fail, and trailing bytes are tried only after a small packet. Please make these cases fail for their own reason, and show that closely matching valid packets still parse, with ack ranges checked in full.

The refusal test feeds a table of hex packets to read_frame_packet and expects ok() to be false for each. That is the only thing it can observe, because a case carries just a name and its bytes. A packet with two faults therefore passes the test as long as either fault is caught. Some of the cases have exactly that problem, so the table claims more than it proves.

The clearest one is "slice over 1,200 bytes", which is 03 01 00 00 00 02 44b1. The last two bytes are the length varint for 1,201, and the packet ends right there. A reader that had lost its limit on slice size would still find that 1,201 bytes are announced and none are present, and it would refuse the packet as truncated. The case would stay green while the limit it is named after no longer existed.

The two type cases are weak in the same way. "05 00" and "ff 00" hold a type and a sequence and then stop. If the reader let type 5 fall into the handling of acks, small packets or slices, the next field would be missing and the result would still be a failure. To test the type rule, the bytes after the type have to be something that parses under a valid type.

The ack cases have a different weakness, which is that they sit one step past the boundary. With largest 10 and first length 1 the first range starts at 9. The following range ends at 9 minus the gap minus 1, which matches the existing remark that gap 2 gives end 6. Gap 7 gives end 1 and leaves room for sequence 0 alone, and gap 8 gives end 0 and leaves room for nothing. The table tries only gap 9. For the length after end 6, length 5 reaches 0 and length 6 is the first that goes below, yet the table tries 7. An off-by-one in either check could slip through.

I considered comparing error texts, since Status carries a message. That would state the reason directly, but it would tie the test to wording that the header does not promise, and any rewording would break it. Making each packet sound apart from its fault, and then showing that a packet without the fault parses, gives nearly the same assurance using only the documented behaviour.

The oversized slice needs 1,201 bytes of content, which nobody wants to read as a hex literal. I give the table a small local Case type with an optional data count, and a packet lambda that decodes the hex and extends it by that many filler bytes. The count defaults to 0, so the other rows keep their short form. The lambda serves both the refused and the accepted table, so the two are built the same way.

For the types I put 05 and ff in front of three bodies: the worked ack, an unreliable small packet with one message, and a one-byte slice. I keep the short inputs as well, since refusing them is still correct. The bare 44b1 packet also stays, under a name that says it has no bytes. Trailing bytes get a slice and an ack variant next to the small one, because each layout ends in its own way and a check made for only one of them would otherwise go unnoticed.

The accepted table is the other half of the argument. It holds a whole message, the same kind of packet without its trailing byte, slice counts of 1 and 1,000,000, index 2 of 3, a slice of one byte, a slice of 1,200 bytes and a slice whose length matches its content. One limit remains: a slice count of 0 also puts index 0 at or above the count, so that case cannot separate the two rules. No valid index exists for a count of 0, so I leave it as it is.

The acks that parse need more than ok(). At present only p.ranges.back() is compared, with AckRange{0, 6}. Since p is reused and the test relies on read_frame_packet clearing it, ranges left over from an earlier packet would not disturb the last element. I compare the whole vector for four acks read one after another into the same p. If clearing ever broke, the second ack would show the first one's range in front of its own.

Two inputs show the difference. For a reader without the size limit, 44b1 with nothing after it is refused today, so the test passes. With 1,201 bytes behind it the same reader accepts the packet and EXPECT_FALSE fails. For an ack, 04 01 0a 01 01 07 00 has to give {9, 11} followed by {0, 1}, while the same packet with gap 08 has to be refused, because even length 0 would put its start at -1.

All of these expectations follow from the header's description of read_frame_packet: it fails on a type above 4, on trailing bytes, on a slice over 1,200 bytes and on an ack range reaching below sequence 0. The reader itself should need no change. The spans in p point into a temporary vector once a read returns, so the loops look only at the status and at ranges, which holds its values itself. Every loop sets a SCOPED_TRACE, so a failure names the packet that caused it.

@@ -71,25 +71,50 @@
 }
 
 TEST(FramePacket, RefusesWhatDoesNotParse) {
-    // The ack cases: largest 3 with first length 4, then a gap of 9 below start 9, then length 7
-    // below end 6, then a further count of 65,535 with two bytes left.
-    const struct { const char* name; const char* bytes; } cases[] = {
+    // `data` filler bytes follow the hex, for contents too long to spell out.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        size_t data = 0;
+    };
+    const auto packet = [](const Case& c) {
+        std::vector<uint8_t> bytes = test::hex(c.bytes);
+        bytes.resize(bytes.size() + c.data, 7);
+        return bytes;
+    };
+    // A packet cut short is refused whatever the other rules do, so the unknown types and the slice
+    // over 1,200 bytes are also given with everything their fields call for.
+    // The ack range cases: largest 3 with first length 4, then gaps of 9 and 8 below start 9 (7 is
+    // the last that fits), then lengths 7 and 6 below end 6 (5 is the last that fits), then a
+    // further count of 65,535 with two bytes left.
+    const Case cases[] = {
         {"empty", ""},
         {"type 5", "05 00"},
         {"type 255", "ff 00"},
+        {"type 5 before a whole ack", "05 07 0a 01 01 02 02"},
+        {"type 5 before a whole message", "05 01 00 0001 01 aa"},
+        {"type 5 before a whole slice", "05 01 02 00 00 01 01 aa"},
+        {"type 255 before a whole ack", "ff 07 0a 01 01 02 02"},
+        {"type 255 before a whole message", "ff 01 00 0001 01 aa"},
+        {"type 255 before a whole slice", "ff 01 02 00 00 01 01 aa"},
         {"no sequence", "00"},
         {"small count beyond the bytes", "00 01 02 0005 00 00"},
         {"message longer than the packet", "01 01 00 0001 05 0102"},
         {"trailing byte", "01 01 00 0001 01 aa bb"},
+        {"trailing byte after a slice", "02 01 02 00 00 01 01 aa bb"},
+        {"trailing byte after an ack", "04 01 0a 01 00 bb"},
         {"slice count 0", "02 01 02 00 00 00 01 aa"},
         {"slice count a million and one", "02 01 02 00 00 800f4241 01 aa"},
         {"slice index at the count", "02 01 02 00 03 03 01 aa"},
         {"empty slice", "03 01 00 00 00 02 00"},
-        {"slice over 1,200 bytes", "03 01 00 00 00 02 44b1"},
+        {"slice length over 1,200 and no bytes", "03 01 00 00 00 02 44b1"},
+        {"slice over 1,200 bytes", "03 01 00 00 00 02 44b1", 1201},
         {"slice shorter than its length", "03 01 00 00 00 02 03 aabb"},
         {"ack first range below 0", "04 01 03 04 00"},
         {"ack gap below 0", "04 01 0a 01 01 09 00"},
+        {"ack gap leaving no sequence", "04 01 0a 01 01 08 00"},
         {"ack length below 0", "04 01 0a 01 01 02 07"},
+        {"ack length one below 0", "04 01 0a 01 01 02 06"},
         {"ack range count beyond the bytes", "04 01 0a 01 8000ffff 00 00"},
     };
     // One packet is reused for every case, relying on read_frame_packet clearing it before each
@@ -97,15 +122,38 @@
     FramePacket p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_frame_packet(test::hex(c.bytes), p).ok());
+        EXPECT_FALSE(read_frame_packet(packet(c), p).ok());
     }
-    // The edges that do parse: a slice count of exactly a million, an ack reaching sequence 0.
-    EXPECT_TRUE(read_frame_packet(test::hex("02 01 02 00 00 800f4240 01 aa"), p).ok());
-    // Start 9, gap 2 gives end 6, and length 5 brings the start to exactly 0, which is still
-    // allowed.
-    EXPECT_TRUE(read_frame_packet(test::hex("04 01 0a 01 01 02 05"), p).ok());
-    // ranges.back() is the oldest range read, the one reaching sequence 0.
-    EXPECT_EQ(p.ranges.back(), (AckRange{0, 6}));
+    // Close neighbours without the fault do parse, so it is the fault that gets refused above.
+    const Case neighbours[] = {
+        {"message as long as its length", "01 01 00 0001 02 0102"},
+        {"no trailing byte", "01 01 00 0001 01 aa"},
+        {"slice count 1", "02 01 02 00 00 01 01 aa"},
+        {"slice count a million", "02 01 02 00 00 800f4240 01 aa"},
+        {"slice index just below the count", "02 01 02 00 02 03 01 aa"},
+        {"slice of one byte", "03 01 00 00 00 02 01 aa"},
+        {"slice of 1,200 bytes", "03 01 00 00 00 02 44b0", 1200},
+        {"slice as long as its length", "03 01 00 00 00 02 03 aabbcc"},
+    };
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(read_frame_packet(packet(c), p).ok());
+    }
+    // Acks that parse, most of them reaching sequence 0 exactly. The whole list is compared, so a
+    // range left in the reused packet by an earlier read would show.
+    const struct { const char* bytes; std::vector<AckRange> ranges; } acks[] = {
+        {"04 01 0a 01 00", {{9, 11}}},
+        {"04 01 03 03 00", {{0, 4}}},
+        // Start 9, gap 7 gives end 1, which leaves sequence 0 alone for length 0.
+        {"04 01 0a 01 01 07 00", {{9, 11}, {0, 1}}},
+        // Start 9, gap 2 gives end 6, and length 5 brings the start to exactly 0.
+        {"04 01 0a 01 01 02 05", {{9, 11}, {0, 6}}},
+    };
+    for (const auto& a : acks) {
+        SCOPED_TRACE(a.bytes);
+        EXPECT_TRUE(read_frame_packet(test::hex(a.bytes), p).ok());
+        EXPECT_EQ(p.ranges, a.ranges);
+    }
 }
 
 }  // namespace
